When a process dies while noting a downloaded piece, the binding can end in an incomplete line. The next run resumes from it and appends straight after that fragment, so the new note is lost, sometimes together with an older good one, and those bytes are downloaded again later. Resuming should leave the binding holding the job and the pieces being kept, one whole line each, before anything more is noted. A range noted twice should count once, with its latest tree hash. Being killed during this must not lose existing notes, and finishing or discarding should leave no extra files behind.

The notes are an append-only text file. `noteVerified` opens `bindingPath_` with `O_APPEND` and writes offset, length, tree hash and a newline, and `notedPieces` reads those lines back. The reader already expects that a killed process can cut a line short, and it leaves such a line out. The writer makes no such allowance, because it assumes that the file ends with a newline. In `prepare`, the resume path filters the pieces in memory and leaves the file exactly as it found it.

Suppose the binding holds a whole line for offset 0 and then the fragment `1048576 1048576 9f2c` with no newline. Today the fragment is skipped and the first piece is returned, which is right. The run then downloads the second piece and notes it with hash H, so the line on disk becomes `1048576 1048576 9f2c1048576 1048576 H`. On the following run the third field is `9f2c1048576`, which has 11 characters instead of 64, so the line is rejected and a verified piece is forgotten.

A cut that loses only the newline is worse. The note then parses with its 64-character hash, so the piece is kept in this run. The next append turns that hash into the 64 characters followed by `1048576`, which makes 71, and the run after that loses both pieces. If the newline is missing after the job id, the first note lands on the job's own line. `prepare` then finds that the first line is not `jobId_` and starts afresh with no pieces at all.

A fragment can also produce a line that parses but is wrong. If `1` is all that remains of a note, and the next note is for offset 2097152, the joined line gives offset 12097152 with a valid length and a 64-character hash. The comment in `prepare` says that noted pieces are hashed again before they are kept, so this probably costs a wasted check and not bad output. It still describes bytes that nobody wrote there.

Two other kinds of stale note stay on disk for the same reason. A piece that reaches past the end of the .part file is filtered from the result, but its line remains. Once a later piece is written at a higher offset, the file is long enough for that line to pass the filter, although its range may only be a hole. Likewise, a piece that fails its check on resume is probably downloaded and noted again, and then both notes come back for one range, the outdated one first.

All of this can be settled at one moment, when a bound .part file is resumed and the surviving pieces are known. At that point I can build the text that the binding ought to have, which is the job line followed by one line per kept piece, and compare it with the text that was read. If they are equal, nothing is written, so an ordinary resume leaves the file alone. If they differ, the binding is replaced before `prepare` returns, and so before the run notes anything.

The smaller remedy would be to append a newline when the binding lacks one. That separates the next note from the fragment, but it leaves the notes past the end of the file and the repeated ranges in place. Having `noteVerified` look at the last byte before each append would add a read to every piece for damage that an earlier run left. Doing the work once in `prepare` covers these cases together.

The replacement must not be a plain `writeFile` over the binding, because that truncates first, and a process killed just then would lose every note it was meant to save. `writeFileAtomically` avoids this, but it flushes to disk, and the comment in `prepare` explains why a flush here can wait for a great many dirty pages. So I write the text to a file beside the binding and rename it into place with `moveItem`. A killed process leaves either the old binding or the new one. After a machine crash the unflushed text may be incomplete, which is the risk that the comment already accepts for a new binding.

The side file needs its own care. If writing or renaming fails, it is deleted and the error is returned from `prepare` with no pieces. The declaration already documents an error when the binding cannot be written, so callers should be prepared for that, though a resume which wrote nothing before can now fail on a full disk. If the process dies between the write and the rename, the side file stays. The next resume for that job overwrites it, but a fresh start would not touch it, so `finish` and `discard` delete it as well. A missing file only produces an error value that both of them ignore, as `discard` already does for its other two files.

For repeated ranges, `notedPieces` remembers where each offset and length pair stands in the result. The first note fixes the position, and a later note for the same pair only replaces the tree hash. The order of the returned pieces therefore stays the order in which the ranges were first noted. Ranges that overlap without being equal are left as they are, because the same output cut into different pieces can make both notes true. I use a map and not a search through the vector, since a large output can have many thousands of pieces.

The length filter also deserves a safer form. It adds `piece.offset` and `piece.length`, and a joined line can yield a very large offset, so the signed sum could overflow. Comparing `piece.length` with `*existing - piece.offset` gives the same answer for ordinary values and cannot overflow, because the offset has already been checked to be non-negative. For a 1048576-byte file, a piece at offset 0 of that length is still kept, and one at offset 1 is still dropped.

With these changes the first example behaves differently. `prepare` returns the same first piece, but the binding now ends after that piece's newline, and the second piece is noted on a line of its own. The following run gets both pieces. The line format does not change, so bindings from earlier runs are still read. The note line is built in one helper that both `noteVerified` and the rewrite use, which keeps the comparison exact.

Tests should cut a binding in the middle of a hash, just before the final newline and just after the job id, then resume, note a piece and prepare again, expecting every whole note back. Another should note one range twice and expect a single piece with the second hash. One should give a note past the end of the .part file and check that its line is gone after the resume. A clean binding should stay byte for byte the same, and a leftover side file should be gone after both `finish` and `discard`.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,6 +20,45 @@
 
 namespace quillon {
 
+namespace {
+
+// The line that notes a piece in the binding, its line end included.
+std::string noteLine(const PartFile::Piece& piece) {
+    return std::to_string(piece.offset) + " " + std::to_string(piece.length) + " " +
+           piece.treeHash + "\n";
+}
+
+// The whole text of a binding: the job's line, then one line per piece.
+std::string bindingText(const std::string& jobId, const std::vector<PartFile::Piece>& pieces) {
+    std::string text = jobId + "\n";
+    for (const PartFile::Piece& piece : pieces) {
+        text += noteLine(piece);
+    }
+    return text;
+}
+
+// Where the new text of a binding is written before it takes the binding's place.
+std::string replacementPath(const std::string& bindingPath) {
+    return bindingPath + ".new";
+}
+
+// Gives an existing binding a new text by a rename: a process killed on the way leaves the old
+// notes or the new ones, never a part of them. Not flushed to disk, for the reason given in
+// prepare().
+ErrorPtr replaceBinding(const std::string& bindingPath, const std::string& text) {
+    const std::string replacement = replacementPath(bindingPath);
+    ErrorPtr error = FileHelpers::writeFile(replacement, text, 0600);
+    if (!error) {
+        error = FileHelpers::moveItem(replacement, bindingPath);
+    }
+    if (error) {
+        FileHelpers::deleteFile(replacement);
+    }
+    return error;
+}
+
+}  // namespace
+
 PartFile::PartFile(std::string target, std::string jobId)
     : target_(std::move(target)),
       path_(target_ + ".part"),
@@ -27,6 +68,8 @@
 std::vector<PartFile::Piece> PartFile::notedPieces(const std::string& binding) const {
     std::istringstream lines(binding);
     std::string line;
+    // The index in `pieces` of each range noted so far, by offset and length.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> places;
     std::vector<Piece> pieces;
     if (!std::getline(lines, line) || line != jobId_) {
         return pieces;
@@ -37,7 +80,14 @@
         // A line cut short by a killed process is left out.
         if (fields >> piece.offset >> piece.length >> piece.treeHash && piece.offset >= 0 &&
             piece.length > 0 && piece.treeHash.size() == 64) {
-            pieces.push_back(std::move(piece));
+            // A range noted again was written again: its latest tree hash is the one to check.
+            const auto [place, added] =
+                places.try_emplace(std::pair(piece.offset, piece.length), pieces.size());
+            if (added) {
+                pieces.push_back(std::move(piece));
+            } else {
+                pieces[place->second].treeHash = std::move(piece.treeHash);
+            }
         }
     }
     return pieces;
@@ -65,8 +115,15 @@
         if (bound && existing && size && *existing <= *size) {
             pieces = notedPieces(binding);
             std::erase_if(pieces, [&](const Piece& piece) {
-                return piece.offset + piece.length > *existing;
+                return piece.length > *existing - piece.offset;
             });
+            // The binding is brought down to these pieces before more are noted: a note appended
+            // to a line cut short would be lost with it, and a note of bytes past the end of the
+            // file would seem to hold once the file has grown.
+            const std::string text = bindingText(jobId_, pieces);
+            if (text != binding && (error = replaceBinding(bindingPath_, text))) {
+                return {};
+            }
         } else {
             bound = false;
         }
@@ -83,15 +140,14 @@
         // No flush to disk: a binding cut short by a crash names no job and no piece, and every
         // noted piece is hashed again before it is kept. A flush here waits for the disk to take
         // all the dirty pages before it (an overwritten download's, say): half a second per GiB.
-        error = FileHelpers::writeFile(bindingPath_, jobId_ + "\n", 0600);
+        error = FileHelpers::writeFile(bindingPath_, bindingText(jobId_, {}), 0600);
     }
     return pieces;
 }
 
 ErrorPtr PartFile::noteVerified(const Piece& piece) {
     FileDescriptor binding = FileDescriptor::open(bindingPath_, O_WRONLY | O_APPEND);
-    const std::string line = std::to_string(piece.offset) + " " + std::to_string(piece.length) +
-                             " " + piece.treeHash + "\n";
+    const std::string line = noteLine(piece);
     if (!binding || !binding.writeFully(line.data(), line.size())) {
         return FileHelpers::makeError(errno, "Cannot note the downloaded bytes in", bindingPath_);
     }
@@ -108,11 +164,14 @@
         return error;
     }
     FileHelpers::deleteFile(bindingPath_);
+    // Left behind only by a process killed while it replaced the binding.
+    FileHelpers::deleteFile(replacementPath(bindingPath_));
     return nullptr;
 }
 
 void PartFile::discard() {
     FileHelpers::deleteFile(path_);
+    FileHelpers::deleteFile(replacementPath(bindingPath_));
     FileHelpers::deleteFile(bindingPath_);
 }
 
